The registry store fuzzer exercises values but hardly touches keys. It does not create a key on its own, and it does not delete one, so arbitrary hive files are not tried against those two operations. Extend it to create a subkey below the key it already uses and delete it again. It should check that a key with a subkey is refused with 5, that the empty-only form of deletion spares a key holding a value, and that the parent's value survives. Creating a key past the store's limits should be checked for 87 and an untouched file.

The fuzz target writes values under `key`, reads them back, and finally removes the value named `fuzz`. Keys come into being only as a side effect of `RegistryWriteValue`, and none is deleted. The store also offers `RegistryCreateKey` and `RegistryDeleteKey`, and both re-read the hive file and write it back. A hive with odd contents could therefore break them while this target stays quiet.

The store's documented results give me enough to check against. Deleting a key that still has subkeys answers 5, and so does the `onlyWhenEmpty` form when the key holds values. A missing key answers 2, and a key past the limits answers 87. I assert only those codes, plus the fact that deleting a subkey must not disturb the value of the key above it.

The sequence goes into one helper, `createAndDeleteSubkey`, which appends `/Subkey` to the key. It creates the subkey, confirms that it exists and writes the same value into it. It then expects 5 both for deleting the parent and for deleting the subkey with `onlyWhenEmpty`. After that it deletes the subkey without that option, so the deletion has to take the subkey's value along.

I run this just before the existing `RegistryDeleteValue` call, because at that point `key` still holds the type 7 value. That gives the helper something to re-read once the subkey is gone. The existing checks that the value can be deleted and is then missing still follow. Running the helper after them would mean writing another value first, for no gain.

To look at a value without writing it again, I need the reading half of `writeAndCheck` by itself. Calling `writeAndCheck` after a deletion would hide the very fault I want to catch, since the write would restore a lost value before the read. So the comparison moves into `checkValue`, and `writeAndCheck` writes and then calls it. The fields compared stay the same: type, dword, text and bytes.

The awkward case is an input that already has keys below the subkey I pick. For `[A]` followed by a section `[A/Fuzz/Subkey/X]`, deleting `A/Fuzz/Subkey` correctly answers 5, and aborting there would be a false alarm. I accept 5 when the input contains a `[`, and then require the subkey's value to be intact. An input with no `[` cannot name a key, because sections are written as `[key/path]`, so there the deletion must succeed. Trying to recognise the exact conflicting section would mean a second parser of the file format in the fuzzer, which I would rather avoid. The price is that a wrong 5 goes unnoticed on inputs that contain a `[`, while inputs without one still pin down success.

The depth limit needs care as well. `key` may sit exactly at the 512 levels the store allows, and then the subkey is one level too deep. The helper asks `withinLimits` first and, in that case, expects a refusal instead of a creation. The target already has such a refusal check for `key` itself, covering write, read and the unchanged file. I move it into `checkRefused`, add `RegistryCreateKey` to it, and use it in both places. A fresh `RegistryValue` has type `kRegDword` by default, so the separate assignment of that type is no longer needed.

Take the input `[A]` with a newline. The key is `A/Fuzz`, and today the target ends by writing the four input bytes as type 7, deleting the value and expecting 2 from a read. With the new steps, `A/Fuzz/Subkey` is created with result 0, deleting `A/Fuzz` gives 5, and deleting the subkey with `onlyWhenEmpty` gives 5. The plain deletion then gives 0, and a second one gives 2. The four bytes must still read back from `A/Fuzz` before the value is deleted.

For an empty input the key is `Fuzz/Key`, and the type 7 value has no bytes. Today that run says nothing about keys. Under the new lines it has no `[`, so a 5 from the final deletion of `Fuzz/Key/Subkey` aborts. For a first section of 511 names, `key` has 512 and its values are accepted as before, but creating the subkey must give 87 and leave the file byte for byte as it was.

Useful seeds are those same shapes: an empty file, one plain section, a section that already has children under `Fuzz/Subkey`, and a path 511 names deep. One assumption goes slightly beyond the documented wording, namely that creating a key that already exists answers 0. The result codes include none for an existing key, so that is probably right. The extra calls rewrite the hive a few more times per run, which costs some speed but seems a fair price for covering these operations.

@@ -3,7 +3,8 @@
 // writing the same value again must leave the file exactly as the first
 // write made it (the store's own form of any file is a fixed point). A key
 // past the store's limits (depth, name length) is refused with 87 and
-// leaves the file alone.
+// leaves the file alone. A subkey is created and deleted again: the key above
+// it cannot be deleted meanwhile (5) and keeps its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,19 @@
   return platform::FromUtf8(text.substr(from, close == std::string_view::npos ? 0 : close - from));
 }
 
-// Writes the value and reads it back; aborts when either fails or it differs.
-void writeAndCheck(const std::u16string& key, const RegistryValue& value) {
-  if (platform::RegistryWriteValue(kHive, key, u"fuzz", value) != platform::kRegOk) abort();
+// Reads the value back; aborts when that fails or it differs.
+void checkValue(const std::u16string& key, const RegistryValue& value) {
   RegistryValue back;
   if (platform::RegistryReadValue(kHive, key, u"fuzz", &back) != platform::kRegOk || back.type != value.type ||
       back.dword != value.dword || back.text != value.text || back.bytes != value.bytes) {
     abort();
   }
+}
+
+// Writes the value and reads it back; aborts when either fails or it differs.
+void writeAndCheck(const std::u16string& key, const RegistryValue& value) {
+  if (platform::RegistryWriteValue(kHive, key, u"fuzz", value) != platform::kRegOk) abort();
+  checkValue(key, value);
 }
 
 // Whether the store takes the key: at most kMaxKeyDepth names of at most
@@ -52,6 +58,48 @@
     start = end + 1;
   }
   return true;
+}
+
+// Aborts unless the store refuses the key, which is past its limits, with 87
+// and leaves the file alone.
+void checkRefused(const std::u16string& key) {
+  const std::string file = platform::RegistryHiveFile(kHive);
+  const std::string before = ReadFuzzFile(file);
+  RegistryValue value;
+  if (platform::RegistryWriteValue(kHive, key, u"fuzz", value) != platform::kRegInvalidParameter ||
+      platform::RegistryReadValue(kHive, key, u"fuzz", &value) != platform::kRegInvalidParameter ||
+      platform::RegistryCreateKey(kHive, key) != platform::kRegInvalidParameter || ReadFuzzFile(file) != before) {
+    abort();
+  }
+}
+
+// Creates a subkey of the key, which holds the value, and deletes it again.
+// Only an input with keys of its own may have some below the subkey already;
+// the store then refuses to delete it.
+void createAndDeleteSubkey(const std::u16string& key, const RegistryValue& value, bool inputHasKeys) {
+  const std::u16string subkey = key + u"/Subkey";
+  if (!withinLimits(subkey)) {
+    checkRefused(subkey);
+    return;
+  }
+  if (platform::RegistryCreateKey(kHive, subkey) != platform::kRegOk ||
+      platform::RegistryKeyExists(kHive, subkey) != platform::kRegOk) {
+    abort();
+  }
+  writeAndCheck(subkey, value);
+  if (platform::RegistryDeleteKey(kHive, key) != platform::kRegAccessDenied ||
+      platform::RegistryDeleteKey(kHive, subkey, true) != platform::kRegAccessDenied) {
+    abort();
+  }
+  checkValue(subkey, value);
+  const int deleted = platform::RegistryDeleteKey(kHive, subkey);
+  if (deleted == platform::kRegAccessDenied && inputHasKeys) {
+    checkValue(subkey, value);
+  } else if (deleted != platform::kRegOk || platform::RegistryKeyExists(kHive, subkey) != platform::kRegNotFound ||
+             platform::RegistryDeleteKey(kHive, subkey) != platform::kRegNotFound) {
+    abort();
+  }
+  checkValue(key, value);
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
   // first key when it has one.
   const std::u16string key = section.empty() ? std::u16string(u"Fuzz/Key") : section + u"/Fuzz";
   if (!withinLimits(key)) {
-    const std::string before = ReadFuzzFile(file);
-    value.type = platform::kRegDword;
-    if (platform::RegistryWriteValue(kHive, key, u"fuzz", value) != platform::kRegInvalidParameter ||
-        platform::RegistryReadValue(kHive, key, u"fuzz", &value) != platform::kRegInvalidParameter ||
-        ReadFuzzFile(file) != before) {
-      abort();
-    }
+    checkRefused(key);
     return 0;
   }
   value = RegistryValue();
@@ -100,6 +142,8 @@
   value.type = 7;
   value.bytes.assign(data, data + (size < 16 ? size : 16));
   writeAndCheck(key, value);
+  // A text without "[" has no section, so no keys of its own.
+  createAndDeleteSubkey(key, value, text.find('[') != std::string_view::npos);
   if (platform::RegistryDeleteValue(kHive, key, u"fuzz") != platform::kRegOk) abort();
   if (platform::RegistryReadValue(kHive, key, u"fuzz", &value) != platform::kRegNotFound) abort();
   return 0;
